The record cache decides in three separate walks whether a column holds text: in loading, in reading a window, and in scanning the file. It also decides in both the window read and the file scan whether an unmatched record is a gap or an unreadable row. These copies are spelled differently but have to agree, so a change to one can easily miss the others. Each of the two rules should be stated once and used by those walks. Results must stay as they are, including the fault, record number, field number and message reported for damage.

Three loops read field columns from a SQLite statement, and each one decides for itself what counts as text. `load()` fetches the bytes and the type in one call and then tests for `SQLITE_BLOB` or `SQLITE_TEXT`. `readWindow()` asks for the type first, fetches the bytes separately, and passes the same test as an argument to `m_window.add`. The file walk in `scan()` also makes two calls, but writes the test the other way round, as neither BLOB nor TEXT. The three conditions are equivalent today, but a reader has to work that out.

The second duplicated rule concerns a row that doesn't match the record expected at its place. In `readWindow()` and in `scan()`, a last step of `SQLITE_ROW` or `SQLITE_DONE` means `Gap`, and any other code means `Unreadable` with SQLite's message. One place writes this as an `if` with two returns, the other as a conditional expression over two `store::Problem` values. This rule separates a record missing from its place from a read that failed, so the two walks should not be able to drift apart.

I put both rules in an anonymous namespace at the top of this source file. `textColumn()` takes the statement and a column number, returns the bytes, and sets a `bool` by reference. `missingRow()` takes the step's result, the record number and the error text, and returns the problem. Neither needs any state of the cache, so neither has to be a member, and the class declaration can stay as it is.

`textColumn()` uses the `columnBytes()` overload that also gives the type, which `load()` already calls. `readWindow()` carries a comment that the type must be asked for before the bytes, because fetching the bytes can convert the value and leave its type undefined. That warning applies to the walk in `scan()` just as much, yet nothing says so there. With a single call that gives both, no walk has an order of its own to get right, and the explanation belongs beside the helper. The overload is declared as giving the same bytes together with the column's type, in fewer calls into SQLite, so it suits the other two loops as well.

I considered letting `add()` take the SQLite type and do the test itself. That would cover loading and the window, but the walk in `scan()` stores nothing through `add()`; it puts views into `values` and reports `NotText` at once. The test would still exist twice. A helper that also reported the fault would be wrong in the other direction, because `load()` and `readWindow()` only record the flag. So `textColumn()` says what the column holds and leaves the consequence to each loop.

I also leave the row matching itself in the loops. `readWindow()` compares keys while it fills a block and turns a shortfall into a problem afterwards, whereas `scan()` decides immediately after the step. Their columns differ too: field n is column n + 1 in the window, where column 1 is the deletion mark, and column n in the scan. One shared loop would need parameters for all of that and would be harder to read than the two it replaced.

Take a memory copy with the keys 1024, 2048 and 3072, and a file in which the row with key 2048 has gone. The second step returns `SQLITE_ROW` with key 3072. In `readWindow(1)`, `got` is 1, so the present code returns `Gap` for record 2; in `scan()`, `i` is 1 and the result is again `Gap` for record 2. Under the new code both call `missingRow(SQLITE_ROW, 2, …)` and get the same problem with an empty detail. If that step returns `SQLITE_CORRUPT` instead, both forms give `Unreadable` for record 2 with the message.

For the type rule, suppose field 2 of record 4 holds the integer 7. Today `scan()` sees `SQLITE_INTEGER` and sets `NotText` with record 4 and field 2; with `textColumn()`, `isText` comes back false and the same problem is set. The loop over the fields does not stop there, so if field 3 is also not text, field 3 is the one reported. I keep that, because leaving the loop early would change the reported field. A BLOB of length zero is still text, as only the type counts.

Two details need care. In `readWindow()` the value has to be fetched in a statement of its own before `m_window.add(value, isText)`, because C++ does not fix the order in which arguments are evaluated, and the flag could otherwise be read before it is set. In `scan()` the error message is now built for a gap as well and then discarded. That costs one string when the walk is ending anyway, and the problem's detail stays empty for a gap.

`Database.cpp` stores the result of `readWindow(1)` as its load problem and passes scan results on, so the contents of each problem matter beyond this class. Tests should pin down a missing row and an integer in a field, once through the window and once through a scan that includes a field other than a short text, checking fault, record, field and detail. A record with two fields that are not text should pin down that the scan reports the later one. It is also worth checking that TEXT values written by hand still read like BLOBs on all three walks.

@@ -14,6 +14,32 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The bytes in a column of the row that `statement` stands on. `isText` becomes true for a BLOB,
+// which is how texts are written, and for TEXT, and false for every other type; what that means
+// for the record is left to the caller. Bytes and type come from one call, because fetching the
+// bytes can convert the value and SQLite then leaves its type undefined.
+std::string_view textColumn(const sqlite::Statement& statement, int column, bool& isText)
+{
+    int type = SQLITE_NULL;
+    const std::string_view value = statement.columnBytes(column, type);
+    isText = type == SQLITE_BLOB || type == SQLITE_TEXT;
+    return value;
+}
+
+// The problem with `record` when a walk in key order didn't give its row. `rc` is what the last
+// step returned: a row with another key, or the end of the rows, is a gap; any other code means
+// that the read itself failed, with SQLite's words in `error`.
+store::Problem missingRow(int rc, int record, const std::string& error)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return {store::Fault::Gap, record, 0, {}};
+    return {store::Fault::Unreadable, record, 0, error};
+}
+
+} // namespace
 
 void RecordCache::prepare(sqlite::Connection& db, const std::vector<FieldDef>& fields)
 {
@@ -81,9 +107,8 @@
             break;
         }
         for (int k = 0; k < m_keptCount; ++k) {
-            int type = SQLITE_NULL;
-            const std::string_view value = m_load.columnBytes(1 + k, type);
-            const bool isText = type == SQLITE_BLOB || type == SQLITE_TEXT;
+            bool isText = false;
+            const std::string_view value = textColumn(m_load, 1 + k, isText);
             if (k > 0) {
                 kept.add(value, isText);
             } else if (firsts.spans.empty() || firsts.spans.back().isText != isText ||
@@ -188,10 +213,9 @@
             break;
         m_windowDeleted.push_back(m_block.columnInt(1) != 0);
         for (int n = 1; n <= m_fieldCount; ++n) {
-            // The type is asked for before the bytes, because fetching bytes can convert the value
-            // and SQLite then leaves its type undefined.
-            const int type = m_block.columnType(n + 1);
-            m_window.add(m_block.columnBytes(n + 1), type == SQLITE_BLOB || type == SQLITE_TEXT);
+            bool isText = false;
+            const std::string_view value = textColumn(m_block, n + 1, isText);
+            m_window.add(value, isText);
         }
         ++got;
     }
@@ -201,9 +225,7 @@
     // full block.
     if (got < wanted) {
         m_window.clear();
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-            return {store::Fault::Gap, first + got, 0, {}};
-        return {store::Fault::Unreadable, first + got, 0, error};
+        return missingRow(rc, first + got, error);
     }
     m_windowFirst = first;
     m_windowRecords = got;
@@ -311,17 +333,14 @@
         for (int i = 0; i < count() && problem.fault == store::Fault::None; ++i) {
             const int rc = scan.step();
             if (rc != SQLITE_ROW || scan.columnInt(0) != m_rows[i].pos) {
-                problem =
-                    rc == SQLITE_ROW || rc == SQLITE_DONE
-                        ? store::Problem{store::Fault::Gap, i + 1, 0, {}}
-                        : store::Problem{store::Fault::Unreadable, i + 1, 0, m_db->errorMessage()};
+                problem = missingRow(rc, i + 1, m_db->errorMessage());
                 break;
             }
             for (int n = 1; n <= fields; ++n) {
-                const int type = scan.columnType(n);
-                if (type != SQLITE_BLOB && type != SQLITE_TEXT)
+                bool isText = false;
+                values[n - 1] = textColumn(scan, n, isText);
+                if (!isText)
                     problem = {store::Fault::NotText, i + 1, n, {}};
-                values[n - 1] = scan.columnBytes(n);
             }
             // A record with a field that is not text is not shown to `visit`; a false from `visit`
             // ends the scan without a problem.
